In the RunsOfLeadCapableBytes test, the expected trail-byte positions are worked out with CharLength, which belongs to the code under test. A mistake shared by CharLength and IsTrailByteAt can therefore pass unnoticed. The expectations should be independent of the library and also pin CharLength and FindChar at each position. Runs that follow a half-width character or end in a dangling lead byte should be covered too.

The inner loop of this test is meant to confirm that IsTrailByteAt agrees with a walk from the start of the string. That walk steps by CharLength and also uses CharLength to decide whether pos falls inside a character. So the expected value comes from the same module as the actual value. IsTrailByteAt probably relies on the same lead-byte rules as CharLength, so one wrong rule could bend both sides equally and the comparison would still hold.

Take "\x81\x81\x81\x5C" at pos 1. With a correct CharLength the walk starts at 0, sees length 2 and expects a trail byte. Suppose CharLength returned 1 there and IsTrailByteAt made the matching mistake. The walk would then step to 1 and expect false, IsTrailByteAt would return false, and the loop would accept it. With the layout "LTLT" written by hand, position 1 is 'T' whatever the library says, so the same mistake fails. The loop also never asserts a CharLength result directly. The comment speaks of any starting point, yet FindChar is called only with the single c.from of each case.

I want the expected structure spelled out as data, with one mark per byte: '1', 'L' or 'T'. Reimplementing the lead-byte ranges in the test would also remove the dependency, but it would copy the logic and invite the same mistakes. A string of marks is short enough to check by eye next to the bytes. A small helper then compares IsTrailByteAt at every position and CharLength wherever a character starts. I leave CharLength unchecked on trail bytes, because its contract speaks only of a character that starts at the position. Walking the positions backwards lets the helper keep track of the nearest real backslash at or after pos, which is exactly what FindChar should return from there, including when pos is a trail byte.

Two more strings are worth having. In "\xB1\x81\x81\x5C" the first byte is a half-width character, which is a single byte in code page 932 although its value could also be a trail byte. The run therefore starts at position 1, the layout is "1LT1", and the final byte is a real backslash at 3. In "\x81\x81\x81" the third byte has no partner, so the layout is "LT1": CharLength gives 1 at position 2 and IsTrailByteAt gives false. The header promises that a lead byte at the end counts as one byte, so both expectations follow from the documented contract.

The helper has to reject a layout whose length differs from the string, since a miscounted mark would otherwise index past the end. Failure messages should carry the layout and the position, because a bare position does not tell which string failed. The existing FindChar assertion over the cases stays as it is, and the new checks use the default code page, as that assertion does.

@@ -18,6 +18,21 @@
 const std::string kHyo = "\x95\x5C";
 const std::string kA = "\x83\x41";
 const std::string kDi = "\x83\x61";
+
+// Checks s against a hand-written layout with one mark per byte: '1' for a
+// single-byte character, 'L' for a lead byte and 'T' for a trail byte.
+void ExpectLayout(const std::string& s, const std::string& layout) {
+    ASSERT_EQ(s.size(), layout.size());
+    size_t backslash = std::string::npos;  // the first real one at or after pos
+    for (size_t pos = s.size(); pos-- > 0;) {
+        if (layout[pos] == '1' && s[pos] == '\\') backslash = pos;
+        EXPECT_EQ(IsTrailByteAt(s, pos), layout[pos] == 'T') << layout << " at " << pos;
+        if (layout[pos] != 'T') {
+            EXPECT_EQ(CharLength(s, pos), layout[pos] == 'L' ? 2u : 1u) << layout << " at " << pos;
+        }
+        EXPECT_EQ(FindChar(s, '\\', pos), backslash) << layout << " from " << pos;
+    }
+}
 
 TEST(CodePageTest, LeadBytesOfEachCodePage) {
     struct Case {
@@ -79,13 +94,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FindChar(c.s, '\\', c.from), c.backslash) << c.from;
-        // Whatever the starting point, the answer agrees with a walk from the start.
-        for (size_t pos = 0; pos < c.s.size(); ++pos) {
-            bool trail = false;
-            for (size_t i = 0; i < c.s.size() && i <= pos; i += CharLength(c.s, i)) trail = i < pos && i + CharLength(c.s, i) > pos;
-            EXPECT_EQ(IsTrailByteAt(c.s, pos), trail) << pos;
-        }
     }
+    // Whatever the starting point, the answers agree with the layout.
+    ExpectLayout("\x81\x81\x81\x5C", "LTLT");
+    ExpectLayout("\x81\x40\x81\x81\x5C", "LTLT1");
+    ExpectLayout("\x95\x5C\x95\x5C\\", "LTLT1");
+    ExpectLayout("\xB1\x81\x81\x5C", "1LT1");  // half-width ｱ does not join the run
+    ExpectLayout("\x81\x81\x81", "LT1");       // the last lead byte has no trail byte
 }
 
 TEST(CodePageTest, OtherCodePagesAndDanglingLeadBytes) {
